When the keyframe area is scrolled so that a transition or one of its clips starts left of the visible part, the transition row treats the hidden left edge as if it sat at x 0. A trim can be started there on an edge that is out of view, an edge line and a missing-head mark appear where nothing begins, and a drag preview moves the edge from the wrong place. Hit testing, painting and the preview should follow the true positions, with bands and names still starting at the visible left. A point left of the area should hit no zone.

The cause sits in ComputeGeometry. It takes the transition's start and passes it through std::max(0, ...), and it does the same for the starts of clip A and clip B. Each end is then held at or after its clamped start. The result is a picture in which nothing lies left of 0, which is convenient for filling a rectangle but wrong for every other question asked of the same numbers.

The comment above those lines gives the reason for the clamp: a band running off the left edge should paint from 0, and no width should be negative. That is a painting concern, yet the struct also feeds HitTest and the drag preview. Once the clamp has been applied, neither of them can tell an edge that really is at 0 from one that is scrolled 50 pixels out of view.

Take a transition whose true span is -50 to 60, with clips on both sides and the cut at 30. Today g.start is 0. The near test accepts x strictly between edge - kEdgeTolerance and edge + kEdgeTolerance, and kEdgeTolerance is 4, so a press at x 2 in the transition band counts as near the start. The trims are tested first, as the comment there says, so the press most likely begins a trim of an edge that nobody can see.

With true positions g.start is -50, and x 2 is near neither -50 nor 60 nor the cut at 30. The slide condition asks for g.start + kEdgeTolerance <= x and x < g.end - kEdgeTolerance, which is -46 <= 2 and 2 < 56, so the press slides the transition. That is what a user expects when pressing in the middle of a bar that runs out of view.

The preview goes wrong for the same reason. PaintKeyframeArea shifts the geometry by mDragOffset. If the transition above slides 20 pixels to the right, the present numbers become 20 and 80, so the bar seems to shrink and a start edge appears at 20. The real start is at -30 by then. With the true positions the shift gives -30 and 80, the bar still fills from the left of the row, and its end sits at 80.

A transition that is wholly out of view shows the problem most plainly. For a true span of -120 to -40, the present code gives 0 for both the start and the end. Both edge lines are then painted in the first column, and x 1 is near an edge that does not exist there. With true positions both edges stay negative, the lines fall outside the painting clip, and no pointer position in the area is near them.

I therefore want ComputeGeometry to return true positions, and I want the painter to decide what is shown. I keep the rule that an end never precedes its start, because it has nothing to do with scrolling. The cut already works this way: its comment says it is left unclamped, so this change makes the other edges agree with it.

The alternative is to keep the clamped fields and add unclamped ones beside them. That would need a wider Geometry struct, which is declared in the header, and each reader would have to choose the right pair. Another option is to test in HitTest whether an edge is 0 and ignore it then, but this would also refuse a genuine edge at 0 and would leave the preview wrong. One set of true numbers is simpler.

Removing the clamp has one side effect on hit testing. The slide and the ripple over a clip band compare x with a start, and a negative start would let them accept a negative x. I add a check to HitTest so that a point left of 0 hits no zone. The narrow loss is that x -3 to -1 beside an edge at 0 no longer counts as near it, but such a point is not in the area at all. The keyframe view hands over points already converted to the row's own coordinates.

An edge only slightly out of view stays reachable through the ordinary tolerance. An edge at -2 accepts x 0 and 1, because x must be below 2. I think this is right: the tolerance exists to forgive a small miss, and the cut already behaves like this. Requiring the edge itself to be visible would make its grab area vanish abruptly at the border.

In PaintClipBand the parameters left and right now carry the clip's true edges. The fill and the name start at the larger of left and rowRect.left, so a clip name stays readable while its clip is partly scrolled out. The early return has to compare right with that shown left, because a clip from -90 to -10 has a positive width but nothing to fill. For clips that start in view, the shown left equals left and the band is the same as before.

The missing-head mark should not follow the shown left. It says that the clip has no material before its head, so it belongs at the head. Today a clip B that starts at -50 gets the mark at 0, in the middle of the clip. I keep the mark at the true left and skip it when its right side does not pass rowRect.left. When it is only partly out, the clip set at the top of PaintKeyframeArea cuts it. The tail mark keeps its place at right minus the decal's width.

For the transition itself, start and end stay the true edges, so the edge lines need no change of their own, and the snap marks probably use the same two values. The back polygon and the name start at the shown start and are skipped when nothing of the span is in view. The inner bar takes its inset from the true start and is then limited to the row, so no false border appears at the left. The condition barEnd > barStart is the old width test for a span in view: a span of 10 pixels still has no bar, and one of 11 does. A span of zero width no longer fills an empty polygon or draws its name, while its edge lines remain.

A test should use a timeline scrolled past the transition's start and check that x 2 in the transition band gives kSlide for the span -50 to 60. For the span -120 to -40 it should get kNone at x 1 in the same band, and kNone for a negative x. It should also check that a trim near a start in view still works, with the same exclusive tolerance. If the painting can be recorded, a slide preview with the start out of view should show no start line inside the row, and a clip B that starts at -50 should show its name but no head mark. I would still check whether any existing test expects an edge at 0 for a scrolled-out transition.

@@ -219,18 +219,19 @@
   if (!mTransition) {
     return g;
   }
-  // Starts are clamped to 0 and ends are never before their starts, so a band running off the left
-  // edge paints from 0 and no width is negative.
-  g.start = std::max(0, XOfTime(mTransition->GetStart()));
+  // These are the true positions, negative for whatever lies left of the area. Hit testing and the
+  // drag preview need them as they are; the painter alone limits what it fills to the row. Ends are
+  // never before their starts, so no width is negative.
+  g.start = XOfTime(mTransition->GetStart());
   g.end = std::max(g.start, XOfTime(mTransition->GetEnd()));
   if (mClipA) {
-    g.clipAStart = std::max(0, XOfTime(mClipA->GetStart()));
+    g.clipAStart = XOfTime(mClipA->GetStart());
     g.clipAEnd = std::max(g.clipAStart, XOfTime(mClipA->GetEnd()));
-    // The cut is clip A's end, left unclamped; without clip A it is clip B's start.
+    // The cut is clip A's end; without clip A it is clip B's start.
     g.cut = XOfTime(mClipA->GetEnd());
   }
   if (mClipB) {
-    g.clipBStart = std::max(0, XOfTime(mClipB->GetStart()));
+    g.clipBStart = XOfTime(mClipB->GetStart());
     g.clipBEnd = std::max(g.clipBStart, XOfTime(mClipB->GetEnd()));
     if (!mClipA) {
       g.cut = XOfTime(mClipB->GetStart());
@@ -248,8 +249,15 @@
   const Geometry g = ComputeGeometry();
   const int x = point.x;
   const int y = point.y;
+  // The bands may begin left of the area, but the area itself begins at 0, so a point before it
+  // belongs to no zone.
+  if (x < 0) {
+    return Zone::kNone;
+  }
   // A point is near an edge within kEdgeTolerance on either side, exclusive: an edge at 100 with a
-  // tolerance of 3 accepts x from 98 to 102.
+  // tolerance of 3 accepts x from 98 to 102. An edge out of view on the left is reached only while
+  // it lies within the tolerance of the area: with that tolerance, an edge at -2 accepts x 0 alone
+  // and an edge at -50 accepts nothing.
   const auto near = [x](int edge) {
     return edge - kEdgeTolerance < x && x < edge + kEdgeTolerance;
   };
@@ -265,7 +273,8 @@
     return Zone::kRoll;
   }
   // The slide needs both clips, and x must lie at least the tolerance inside each transition edge,
-  // so it never takes a point from the trims.
+  // so it never takes a point from the trims. When the start lies at least the tolerance left of
+  // the area, the slide reaches down to x 0.
   if (mClipA && mClipB && g.start + kEdgeTolerance <= x && x < g.end - kEdgeTolerance &&
       y >= kTransitionBandTop && y <= kClipBBandTop - 1) {
     return Zone::kSlide;
@@ -544,25 +553,33 @@
 
 void TransitionItem::PaintClipBand(DC& dc, const Rect& rowRect, const TrackItemRef& clip, int top,
                                    int left, int right, bool headMark) const {
-  // A null clip or an empty span paints nothing.
-  if (!clip || right <= left) {
+  // `left` and `right` are the clip's true edges, and `left` may lie before the row. The band and
+  // the name begin at the first column inside the row, so the name stays readable while the clip is
+  // partly out of view.
+  const int shownLeft = std::max(left, rowRect.left);
+  // A null clip, an empty span or a span that ends before the row paints nothing.
+  if (!clip || right <= shownLeft) {
     return;
   }
-  const Rect band{left, rowRect.top + top, right, rowRect.top + top + kBandHeight};
+  const Rect band{shownLeft, rowRect.top + top, right, rowRect.top + top + kBandHeight};
   dc.FillRect(band, ClipColor(*clip));
   const Font font(kFont_Normal);
-  const Rect nameRect{left + kNameInset, band.top, right - kNameInset, band.bottom};
+  const Rect nameRect{shownLeft + kNameInset, band.top, right - kNameInset, band.bottom};
   dc.DrawText(clip->GetName(), nameRect, font, ColorManager::GetColor(kColor_ControlText),
               TextAlign::kLeft, TextVAlign::kCenter);
-  // The head mark, used for clip B, flags missing material at the band's left. The tail mark, used
-  // for clip A, flags it at the band's right.
+  // The head mark, used for clip B, flags missing material at the clip's true left edge, so it
+  // scrolls out of view with that edge. The tail mark, used for clip A, flags it at the right edge.
   const bool noMaterial = headMark ? !clip->HasHeadMaterial() : !clip->HasTailMaterial();
   if (noMaterial) {
     const Decal decal = headMark ? kNoHeadMaterialDecal : kNoTailMaterialDecal;
     const Size size = GetDecalSize(decal);
     const int x = headMark ? left : right - size.width;
-    // The decal is centred vertically: a band 20 high with a decal 8 high gives an offset of 6.
-    dc.DrawBitmap(*Bitmap::GetBitmap(decal), Point{x, band.top + (kBandHeight - size.height) / 2});
+    // A mark wholly before the row is skipped; the painter's clip cuts one that is partly out.
+    if (x + size.width > rowRect.left) {
+      // The decal is centred vertically: a band 20 high with a decal 8 high gives an offset of 6.
+      const int y = band.top + (kBandHeight - size.height) / 2;
+      dc.DrawBitmap(*Bitmap::GetBitmap(decal), Point{x, y});
+    }
   }
 }
 
@@ -573,6 +590,8 @@
                                      rowRect.top + std::min(rowRect.Height(), kPictureHeight)});
   dc.FillRect(rowRect, ColorManager::GetColor(kColor_WindowBackground));
   Geometry g = ComputeGeometry();
+  // The offset applies to the true positions, so an edge out of view appears only once the drag has
+  // really carried it into the row.
   const int offset = mDragOffset;
   // This previews the drag by shifting the geometry as the edit would. A ripple of A moves only
   // clip A's end, held from passing its start, and a ripple of B moves all of clip B. A roll moves
@@ -610,29 +629,40 @@
   PaintClipBand(dc, rowRect, mClipB, kClipBBandTop, left + g.clipBStart, left + g.clipBEnd, true);
 
   // The transition: its span over the band, the bar inside, and its edges through all three.
+  // `start` and `end` are the true edges; the edge lines and snap marks at them leave the row with
+  // them, while the fills and the name begin at the first column inside the row.
   const int bandTop = rowRect.top + kTransitionBandTop;
   const int start = left + g.start;
-  // The end is never left of the start, so the polygon cannot turn inside out.
+  // The end is never left of the start, so a span in view cannot turn inside out.
   const int end = left + std::max(g.start, g.end);
-  const std::array<Point, 4> polygon{Point{start, bandTop}, Point{end, bandTop},
-                                     Point{end, bandTop + kBandHeight},
-                                     Point{start, bandTop + kBandHeight}};
-  dc.FillPolygon(polygon,
-                 ColorManager::GetColor("colors.effectscontrols.transition.TransitionBack"));
+  const int shownStart = std::max(left, start);
+  const bool spanShown = end > shownStart;
+  if (spanShown) {
+    const std::array<Point, 4> polygon{Point{shownStart, bandTop}, Point{end, bandTop},
+                                       Point{end, bandTop + kBandHeight},
+                                       Point{shownStart, bandTop + kBandHeight}};
+    dc.FillPolygon(polygon,
+                   ColorManager::GetColor("colors.effectscontrols.transition.TransitionBack"));
+  }
   // The inner bar appears only when the span is wider than both insets; with kBarInset at 5, a
-  // span of 10 pixels or fewer shows the back colour alone.
-  if (end - start > 2 * kBarInset) {
-    dc.FillRect(Rect{start + kBarInset, bandTop + kBarInset, end - kBarInset,
-                     bandTop + kBandHeight - kBarInset},
+  // span of 10 pixels or fewer shows the back colour alone. The left inset belongs to the true
+  // start, so a bar running out of view has no border at the row's left.
+  const int barStart = std::max(left, start + kBarInset);
+  const int barEnd = end - kBarInset;
+  if (barEnd > barStart) {
+    dc.FillRect(Rect{barStart, bandTop + kBarInset, barEnd, bandTop + kBandHeight - kBarInset},
                 ColorManager::GetColor("colors.effectscontrols.transition.TransitionFore"));
   }
   const Color edges = ColorManager::GetColor("colors.effectscontrols.transition.Edges");
   dc.FillRect(Rect{start, rowRect.top, start + 1, rowRect.top + kPictureHeight}, edges);
   dc.FillRect(Rect{end, rowRect.top, end + 1, rowRect.top + kPictureHeight}, edges);
   const Font font(kFont_Normal);
-  // Dark on the light bar.
-  dc.DrawText(GetName(), Rect{start + kNameInset, bandTop, end - kNameInset, bandTop + kBandHeight},
-              font, Color(24, 24, 24), TextAlign::kLeft, TextVAlign::kCenter);
+  if (spanShown) {
+    const Rect nameRect{shownStart + kNameInset, bandTop, end - kNameInset, bandTop + kBandHeight};
+    // Dark on the light bar.
+    dc.DrawText(GetName(), nameRect, font, Color(24, 24, 24), TextAlign::kLeft,
+                TextVAlign::kCenter);
+  }
 
   const Color separator = ColorManager::GetColor("colors.effectscontrols.transition.Hseparator");
   // Draws a one-pixel separator under each of the three bands.
